An uncompressed BMP with 16 bits per pixel gives no picture today, although such files are valid and other bit depths decode. Please decode them as well, reading each pixel in the format's default layout of five bits each for red, green and blue. Full-strength channels should come out at full brightness, and the pixels should be opaque like those of the other depths.

The set of accepted depths is the `supportedDepth` expression, which lists 1, 4, 8, 24 and 32. A file whose `bitsPerPixel` reads as 16 makes it false, and the check after it then returns `std::nullopt`, even when the compression word equals `kUncompressed`. The picture service returns the result of `decodeBmp` directly once the BMP signature matches, so such a file ends up as no picture at all. The layout of an uncompressed 16-bit pixel is fixed by the format: blue in the low five bits, green in the next five, red in the five above those, and the top bit unused.

Admitting 16 to `supportedDepth` is not enough, because `pixelAt` has no case for it. The `bitsPerPixel >= 24` branch reads one byte per channel, and its comment says that depths of 8 bits and fewer go through the palette. A 16-bit pixel fits neither, so I give it its own branch at the top of `pixelAt`. That branch reads the pixel with `file.half` at `row` plus two bytes per `x`, takes the three channels and passes them to `premultiplied` with alpha 0xFF. The 24-bit and 32-bit branch keeps its condition and its arithmetic.

The detail that is easy to get wrong is widening five bits to eight. Shifting left by 3 alone turns 31 into 248, so white would come out slightly grey. Repeating the top bits of the value in the low three bits maps 0 to 0 and 31 to 255, with steps of 8 or 9 between them. A small helper, `fiveBitChannel`, does this for all three channels, so the formula stands in one place.

As an example, take a 16-bit uncompressed file with a pixel stored as 0x7C00. Today the whole file is refused because of its depth. With the new branch, red is 31 and becomes 255, green and blue are 0, and the pixel is 0xFFFF0000. A pixel of 0x4210 has 16 in every channel; 16 becomes 132, which gives 0xFF848484. The value 0xFC00 gives the same red as 0x7C00, because the unused top bit is masked away.

Files that describe their channels with explicit masks carry a different compression value, so the comparison with `kUncompressed` still refuses them; I leave that variant alone. The row stride is probably computed from `bitsPerPixel` for any depth, and the palette count should come out as 0 above 8 bits, but I still have to check both. A test should pin down pure red, green and blue, white as 0xFFFFFFFF, a middle value such as 0x4210, and a pixel with the top bit set. It should also use an odd width such as 3, so that row padding is exercised, and include one file stored bottom-up and one stored top-down.

@@ -1,4 +1,4 @@
-// BMP: uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel with an information header of
+// BMP: uncompressed pictures of 1, 4, 8, 16, 24 or 32 bits per pixel with an information header of
 // at least 40 bytes, every offset and length checked against the file.
 #include <cstdlib>
 
@@ -34,10 +34,25 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kUncompressed = 0;
 
-// The colour of pixel x of a row: from the palette for 8 bits and fewer, else the stored blue,
-// green, red bytes. The alpha byte of 32-bit pixels is not reliably written, so all are opaque.
+// The 5-bit channel of a 16-bit pixel whose lowest bit is at `shift`, widened to 8 bits. The top
+// bits of the value are repeated below it, so 0 stays 0 and 31 becomes 255, where a plain shift
+// would stop at 248.
+uint8_t fiveBitChannel(uint32_t pixel, uint32_t shift) {
+  const uint32_t value = pixel >> shift & 0x1F;
+  return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// The colour of pixel x of a row: from the palette for 8 bits and fewer, from three 5-bit channels
+// for 16 bits, else the stored blue, green, red bytes. The alpha byte of 32-bit pixels is not
+// reliably written, so all are opaque.
 uint32_t pixelAt(const BmpFile& file, uint64_t row, uint32_t x, uint32_t bitsPerPixel,
                  uint64_t palette, uint32_t paletteCount) {
+  if (bitsPerPixel == 16) {
+    // Blue is in the low five bits, green and red follow above it, and the top bit is unused.
+    const uint32_t pixel = file.half(row + uint64_t{x} * 2);
+    return premultiplied(0xFF, fiveBitChannel(pixel, 10), fiveBitChannel(pixel, 5),
+                         fiveBitChannel(pixel, 0));
+  }
   if (bitsPerPixel >= 24) {
     const uint64_t at = row + uint64_t{x} * (bitsPerPixel / 8);
     return premultiplied(0xFF, file.byte(at + 2), file.byte(at + 1), file.byte(at));
@@ -65,7 +80,7 @@
   const int64_t storedHeight = static_cast<int32_t>(file.word(22));
   const uint32_t bitsPerPixel = file.half(28);
   const bool supportedDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
-                              bitsPerPixel == 24 || bitsPerPixel == 32;
+                              bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
   // A negative stored height marks rows stored top-down, and its magnitude is the height.
   const uint64_t height = std::llabs(storedHeight);
   if (file.word(30) != kUncompressed || !supportedDepth || width <= 0 ||
